Once the slice buffer has overflowed, CABAC save and restore cannot be trusted. Carries from bytes that were dropped still change bytes already stored, so restoring a state saved before the overflow can leave a wrong byte behind. Restoring a state saved after the overflow clears the overflow flag, which hides lost output. Stored bytes should stay intact after an overflow, and such a restore should still report it.

The engine's contract is that a store past the buffer's end writes nothing and sets `bOverflow` on the writer. `PropagateCarry` does not look at that flag. After an overflow, the byte just before `pBufCur` is no longer the predecessor of the bits in `uiLow`, because bytes in between were dropped. A carry that belongs to a dropped byte is therefore added to the last stored byte, and this can happen more than once.

That breaks an assumption in `CabacSaveState`. It records one byte plus the run of 0xFF bytes after it, which is enough when at most one carry can reach that byte. Take a full buffer that ends in 0x41, 0xFE, saved with `iBufPos` 2, `iCarryPos` 1 and `uiCarryByte` 0xFE. If the following attempt overflows and two carries occur, the first turns 0xFE into 0xFF. The second turns it into 0x00 and increments 0x41 to 0x42. `CabacRestoreState` puts 0xFE back at position 1 but leaves 0x42 at position 0. If `PropagateCarry` returns early when `bOverflow` is set, both bytes stay 0x41, 0xFE throughout. Strictly, a carry could still be due in the stored bytes if all the dropped ones were 0xFF, but the output is already incomplete by then, so nothing usable is lost. Saving a longer stretch of bytes would be worse, since the number of misplaced carries has no obvious small limit.

The other half is the flag itself. `CabacRestoreState` always sets `bOverflow` to false. That is right for a state saved before the overflow, because the rewind undoes the failed attempt. It is wrong for a state saved afterwards, because the dropped bytes precede the saved position and no rewind brings them back. With `bOverflow` true at the save, a restore gives false today, and the caller goes on with a stream that has a hole in it. It should give true.

`SCabacSavedState` has no field for the flag, and I want to leave the header alone. An overflowed state has no byte that a carry may change once carries are suppressed, so `iCarryPos` is free to hold -1, a value that no real position takes. The restore must then skip the byte repair for that value, because -1 is also less than `iBufPos` and would otherwise index before the buffer. Computing `iBufPos` before the overflow check keeps it valid in both cases. States saved without an overflow keep the same positions and carry byte as now.

Both `mb_encode.cc` and `cabac_writer.cc` save and restore this engine, so a retry from a state saved before the overflow must still find the flag cleared, and it does. I still have to check that no caller relies on a later state clearing it. Tests should pin down the 0x41, 0xFE case with at least two carries after the overflow, the cleared flag for a state saved earlier, and the flag still being set for a state saved later, also after it was cleared in between.

@@ -58,9 +58,12 @@
 
 uint64_t LowMask(int32_t bits) { return (uint64_t{1} << bits) - 1; }
 
-// A carry out of uiLow: add 1 to the bytes already written, back to the buffer start.
+// A carry out of uiLow: add 1 to the bytes already written, back to the buffer start. After an
+// overflow the carry belongs to bytes that were dropped, so the stored ones are left alone:
+// several such carries could reach further back than CabacSaveState records.
 void PropagateCarry(SCabacEncoder* cabac) {
   SBitWriter* bs = cabac->pBs;
+  if (bs->bOverflow) return;
   for (uint8_t* p = bs->pBufCur - 1; p >= bs->pBufStart; --p) {
     if (++*p != 0) break;
   }
@@ -168,13 +171,26 @@
   cabac->iLowBits = 9;
 }
 
+namespace {
+
+// iCarryPos of a state saved after an overflow: no stored byte can change any more, and bytes
+// before the saved position are lost, so a restore has to report the overflow again.
+constexpr int32_t kCarryPosOverflow = -1;
+
+}  // namespace
+
 void CabacSaveState(SCabacSavedState* saved, const SCabacEncoder* cabac) {
   saved->sEngine = *cabac;
   const SBitWriter* bs = cabac->pBs;
+  saved->iBufPos = static_cast<int32_t>(bs->pBufCur - bs->pBufStart);
+  if (bs->bOverflow) {
+    saved->iCarryPos = kCarryPosOverflow;
+    saved->uiCarryByte = 0;
+    return;
+  }
   const uint8_t* p = bs->pBufCur;
   while (p > bs->pBufStart && p[-1] == 0xFF) --p;
   if (p > bs->pBufStart) --p;
-  saved->iBufPos = static_cast<int32_t>(bs->pBufCur - bs->pBufStart);
   saved->iCarryPos = static_cast<int32_t>(p - bs->pBufStart);
   saved->uiCarryByte = p < bs->pBufCur ? *p : 0;
 }
@@ -182,12 +198,14 @@
 void CabacRestoreState(const SCabacSavedState* saved, SCabacEncoder* cabac) {
   SBitWriter* bs = saved->sEngine.pBs;
   *cabac = saved->sEngine;
-  if (saved->iCarryPos < saved->iBufPos) {
+  const bool overflow = saved->iCarryPos == kCarryPosOverflow;
+  if (!overflow && saved->iCarryPos < saved->iBufPos) {
     bs->pBufStart[saved->iCarryPos] = saved->uiCarryByte;
     std::fill(bs->pBufStart + saved->iCarryPos + 1, bs->pBufStart + saved->iBufPos, uint8_t{0xFF});
   }
   bs->pBufCur = bs->pBufStart + saved->iBufPos;
-  bs->bOverflow = false;
+  // An overflow since the save is undone with its bytes; one from before the save is not.
+  bs->bOverflow = overflow;
 }
 
 }  // namespace PikeEnc
